The TapeDeck fault tests can give the disk one fault per take, and that fault then lasts to the end. So no case checks a take whose writes fail for a while and then work again, although a recorder could easily lose its place or write a wrong header there. A name change is tested only on a disk that stays full. Please cover failures that start and end during a take, failures still present at Stop or close, and name changes while the disk's state changes. The present checks must stay, though the rename check may run under another test name.

A FaultCase describes its fault with three fields: mode, value and fault_after. Record sets the disk once, either before the first frame or after fault_after frames, and then records the rest of the take. It has no means of changing the disk a second time, so a fault that has started is still there when the recorder stops or closes.

This leaves out a very ordinary kind of trouble, namely a disk that refuses writes for a moment and then works again. The nearest existing case is blocks_lost, where the mask 0b0101 makes the first and third data writes fail. There the pattern is fixed before recording starts, and the two failures are separated by a block that gets through. No case loses two blocks in a row and then carries on, and none has the failure begin or end in the middle of a block.

The smallest extension would be a fourth field that says when the fault ends. That handles one interruption, but it cannot express two of them, and the rename test would still need its own sequence of calls. I prefer to give each case a list of disk changes, each with a clock, a mode and a value. The disk counts as healthy until the first change, so the healthy cases simply have an empty list.

The walk through that list belongs in one function outside the fixture, because the rename test does not use the Faults fixture. RecordUntil takes the recorder, the disk control, the changes and the clock to stop at. For each change it records up to that clock and then sets the disk, and at the end it records up to the limit. It reads the current position from recorder.clock(), so no case has to work out how many frames remain.

For the old cases the sequence stays the same where it matters. With fault_after at 0, the present code sets the disk and then runs zero frames followed by all of them; a change at clock 0 runs zero frames, sets the disk and then runs them all. fails_after_two_blocks still records 2048 frames before its fault sets in. The one difference is that healthy cases no longer make a call that sets the disk to healthy at the start. Record already restores the healthy state after each take, so that should not matter.

The expected values rest on when a block is written. kBlockFrames says that the recorder writes whole blocks of 1024 frames. fails_after_two_blocks expects exactly clocks 0 to 2047 when writing starts to fail at clock 2048, so the second block must already be written at that point. It follows that a block is lost when its end falls inside the failing stretch, however little of the block was recorded during that stretch.

Take a stereo take of 6000 frames that should fail from clock 1024 to clock 3072. With the present fields the case can say fault_after 1024 and a mask of all ones, but the fault then lasts to the end and only clocks 0 to 1023 survive. With the list, the healthy state comes back at 3072. The blocks ending at 2048 and 3072 are lost, and the file should hold clocks 0 to 1023 followed by 3072 to 5999, which is Surviving(6000, 0b00110).

The second example shows why the position inside a block matters. In a mono take of 4000 frames that fails from clock 1100 to clock 2000, no block ends within that stretch, because the neighbouring ends are at 1024 and 2048. The whole input must therefore be in the file. If the stretch runs from 1500 to 2500 instead, it contains the end at 2048, and exactly the second block disappears. Together these two cases pin down that a failure affects the write and not the frames being collected at the time.

The end of the take needs its own cases, because the last block is usually a partial one. If writes start to fail at clock 4200 in a take of 4500 frames, the full blocks up to 4096 are safe and only the remainder is lost at Stop. The same situation with Close is worth a case as well: 3500 frames with failures from 3100 should leave 3072. I also want a take that closes after an interruption has passed, where the first block is missing but the partial block at the end is kept.

I use a mask with all bits set for every interruption that begins after clock 0. I do not know whether the module counts data writes from the moment the mode is set or from the moment the file is opened, and a partial mask set in the middle of a take would depend on that. With all bits set the count makes no difference. The constant kEveryBlock gives that value a name, since it now appears in many cases. I also leave out a full disk that gets space back while the same file is still open, because no existing check tells what the recorder does with it.

The rename test becomes a set of cases with the same kind of list. The present scenario stays as one of them: mono, a limit that leaves room for 2048 frames, and a new name at clock 3000. It still expects clocks 0 to 2047 in the first file and 3000 to 5047 in the second. Its test name changes because it is now parameterised, which only matters to somebody who selects it by a filter.

The new rename cases all change the name at clock 3072, which is a block end. The existing rename check does not settle what happens to a partly filled block on a healthy disk, because there the first file is already full. At a block end no such remainder exists, so the expectations follow from the blocks alone. When space comes back at the rename, the first file keeps clocks 0 to 2047 and the second holds everything from 3072 to 5999. When writes fail from 1024 to 5120, the first file keeps its first block and the second starts with clock 5120.

The order of calls at the rename clock needs care. RecordUntil ignores changes at or after its limit, so a change at exactly 3072 is left to the second call. By then the new name is scheduled but has probably not been delivered, since the host delivers changes while it runs a block. The disk therefore already has its new state when the recorder switches files. The second call skips changes whose clock has passed, so none is applied twice. The price is that a list out of order would silently lose an entry, which is why the comment demands ascending clocks.

Each case must check the header as well as the frames. A recorder that counted frames offered rather than frames written would show exactly here, in a data size that covers the lost blocks too. ExpectConsistent and ExpectFrames already make these checks, so I call them unchanged for both files, only with the format taken from the case. The cases in kCases go through the existing parameterised checks, so they need no further test body.

@@ -1,6 +1,7 @@
-// TapeDeck keeps what it recorded when the disk fills up, when writes fail,
-// when the file is removed or made read-only between blocks, and when the
-// module is closed in the middle of a take: the file left behind has a
+// TapeDeck keeps what it recorded when the disk fills up, when writes fail
+// for part of a take or to its end, when the file is removed or made
+// read-only between blocks, and when the module is closed or the file name
+// changes in the middle of a take: each file left behind has a
 // header that describes exactly the frames written, and those frames are the
 // input's. The faults come from a test-only build of the module
 // (tapedeck_faults) whose file layer a test can make fail.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,7 @@
 using SetDiskFn = int32_t(QV_CDECL*)(int32_t, int64_t);
 
 constexpr int32_t kBlockFrames = 1024;  // the recorder writes whole blocks of this many frames
+constexpr int64_t kEveryBlock = ~int64_t{0};  // with kFailingBlocks: no data write gets through
 
 // The test-only entry of the loaded variant.
 class DiskControl {
@@ -172,13 +175,30 @@
     EXPECT_TRUE(decoded.bytes == data) << "sox decodes other samples than the data chunk holds";
 }
 
+// What the disk does from `clock` on, until the next change.
+struct DiskChange {
+    uint32_t clock;
+    DiskMode mode;
+    int64_t value;
+};
+
+// Records up to clock `until` and makes the disk changes that fall before it
+// on the way. `changes` is in ascending clock order; those before the
+// recorder's clock are over and those from `until` on are left to a later call.
+void RecordUntil(Recorder& recorder, DiskControl& disk, const std::vector<DiskChange>& changes, uint32_t until) {
+    for (const DiskChange& change : changes) {
+        if (change.clock < recorder.clock() || change.clock >= until) continue;
+        recorder.Run(change.clock - recorder.clock());
+        disk.Set(change.mode, change.value);
+    }
+    recorder.Run(until - recorder.clock());
+}
+
 struct FaultCase {
     const char* name;
     Format format;
     uint32_t frames;                 // recorded before Stop (or Close)
-    DiskMode mode;
-    int64_t value;
-    uint32_t fault_after;            // frames recorded before the fault sets in
+    std::vector<DiskChange> disk;    // healthy until the first change
     bool close_instead_of_stop;
     std::function<std::vector<uint32_t>()> expected;  // clocks of the frames the file keeps
 };
@@ -194,19 +214,45 @@
 }
 
 const FaultCase kCases[] = {
-    {"healthy_stereo16", kStereo16, 5000, kHealthy, 0, 0, false, [] { return Clocks(0, 5000); }},
-    {"healthy_mono24", kMono24, 3000, kHealthy, 0, 0, false, [] { return Clocks(0, 3000); }},
+    {"healthy_stereo16", kStereo16, 5000, {}, false, [] { return Clocks(0, 5000); }},
+    {"healthy_mono24", kMono24, 3000, {}, false, [] { return Clocks(0, 3000); }},
     // Full inside a frame: the frames that fit whole are kept.
-    {"full_inside_a_frame", kStereo16, 8000, kFull, 140 + 3 * 4096 + 2, 0, false, [] { return Clocks(0, 3072); }},
-    {"full_at_a_block_end", kStereo24, 6000, kFull, 140 + 2 * 6144, 0, false, [] { return Clocks(0, 2048); }},
-    {"full_inside_the_first_block", kMono16, 4000, kFull, 140 + 1000, 0, false, [] { return Clocks(0, 500); }},
-    {"full_after_the_header", kMono24, 4000, kFull, 140, 0, false, [] { return Clocks(0, 0); }},
-    {"full_then_closed", kStereo16, 5000, kFull, 140 + 4096 + 6, 0, true, [] { return Clocks(0, 1025); }},
-    {"blocks_lost", kStereo16, 5000, kFailingBlocks, 0b0101, 0, false, [] { return Surviving(5000, 0b0101); }},
-    {"last_block_lost", kMono16, 4500, kFailingBlocks, 0b10000, 0, false, [] { return Surviving(4500, 0b10000); }},
-    {"fails_after_two_blocks", kStereo24, 6000, kFailingBlocks, ~int64_t{0}, 2048, false,
+    {"full_inside_a_frame", kStereo16, 8000, {{0, kFull, 140 + 3 * 4096 + 2}}, false,
+     [] { return Clocks(0, 3072); }},
+    {"full_at_a_block_end", kStereo24, 6000, {{0, kFull, 140 + 2 * 6144}}, false, [] { return Clocks(0, 2048); }},
+    {"full_inside_the_first_block", kMono16, 4000, {{0, kFull, 140 + 1000}}, false, [] { return Clocks(0, 500); }},
+    {"full_after_the_header", kMono24, 4000, {{0, kFull, 140}}, false, [] { return Clocks(0, 0); }},
+    {"full_then_closed", kStereo16, 5000, {{0, kFull, 140 + 4096 + 6}}, true, [] { return Clocks(0, 1025); }},
+    {"blocks_lost", kStereo16, 5000, {{0, kFailingBlocks, 0b0101}}, false, [] { return Surviving(5000, 0b0101); }},
+    {"last_block_lost", kMono16, 4500, {{0, kFailingBlocks, 0b10000}}, false,
+     [] { return Surviving(4500, 0b10000); }},
+    {"fails_after_two_blocks", kStereo24, 6000, {{2048, kFailingBlocks, kEveryBlock}}, false,
      [] { return Clocks(0, 2048); }},
-    {"closed_mid_take", kStereo16, 3500, kHealthy, 0, 0, true, [] { return Clocks(0, 3500); }},
+    {"closed_mid_take", kStereo16, 3500, {}, true, [] { return Clocks(0, 3500); }},
+    // Writes fail for a while: the blocks that end in that time are lost, the
+    // later ones follow directly on those written before.
+    {"outage_over_two_blocks", kStereo16, 6000, {{1024, kFailingBlocks, kEveryBlock}, {3072, kHealthy, 0}}, false,
+     [] { return Surviving(6000, 0b00110); }},
+    {"outage_from_the_start", kMono24, 4000, {{0, kFailingBlocks, kEveryBlock}, {2048, kHealthy, 0}}, false,
+     [] { return Surviving(4000, 0b0011); }},
+    {"outage_over_one_block_end", kStereo24, 5000, {{1500, kFailingBlocks, kEveryBlock}, {2500, kHealthy, 0}}, false,
+     [] { return Surviving(5000, 0b00010); }},
+    // No block ends between the two changes, so nothing is lost.
+    {"outage_between_block_ends", kMono16, 4000, {{1100, kFailingBlocks, kEveryBlock}, {2000, kHealthy, 0}}, false,
+     [] { return Clocks(0, 4000); }},
+    {"two_outages", kStereo16, 8000,
+     {{1000, kFailingBlocks, kEveryBlock},
+      {1100, kHealthy, 0},
+      {5000, kFailingBlocks, kEveryBlock},
+      {6200, kHealthy, 0}},
+     false, [] { return Surviving(8000, 0b110001); }},
+    // Only the partial block at the end of the take meets the fault.
+    {"outage_until_stop", kMono16, 4500, {{4200, kFailingBlocks, kEveryBlock}}, false,
+     [] { return Clocks(0, 4096); }},
+    {"outage_until_closed", kStereo24, 3500, {{3100, kFailingBlocks, kEveryBlock}}, true,
+     [] { return Clocks(0, 3072); }},
+    {"closed_after_an_outage", kMono24, 3500, {{900, kFailingBlocks, kEveryBlock}, {1100, kHealthy, 0}}, true,
+     [] { return Surviving(3500, 0b0001); }},
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {
@@ -226,10 +272,7 @@
         const std::string file = (std::filesystem::path(dir_) / "take.wav").string();
         Recorder recorder(plugin_, c.format, file);
         if (!recorder.ok()) return file;
-        if (c.fault_after == 0) disk_->Set(c.mode, c.value);
-        recorder.Run(c.fault_after);
-        if (c.fault_after != 0) disk_->Set(c.mode, c.value);
-        recorder.Run(c.frames - c.fault_after);
+        RecordUntil(recorder, *disk_, c.disk, c.frames);
         if (c.close_instead_of_stop) {
             recorder.Close();
         } else {
@@ -325,33 +368,65 @@
 
 INSTANTIATE_TEST_SUITE_P(TapeDeck, Interference, testing::Values("removed", "read_only"));
 
-// A new file name in the middle of a full-disk take: each file keeps the
-// frames that fitted into it, the second from the change on.
-TEST(TapeDeckFaults, RenameDuringFullDiskTakeCompletesBothFiles) {
+// A new file name in the middle of a take on a faulty disk: each file keeps
+// the frames that got through to it, the second from the change on.
+struct RenameCase {
+    const char* name;
+    Format format;
+    uint32_t renamed_at;             // clock of the second file's first frame
+    uint32_t frames;                 // recorded before Stop, both files together
+    std::vector<DiskChange> disk;    // healthy until the first change
+    std::function<std::vector<uint32_t>()> first;   // clocks of the frames each file keeps
+    std::function<std::vector<uint32_t>()> second;
+};
+
+const RenameCase kRenameCases[] = {
+    // Room for 2048 mono frames in each file.
+    {"full_throughout", kMono16, 3000, 6000, {{0, kFull, 140 + 2 * 2048}},
+     [] { return Clocks(0, 2048); }, [] { return Clocks(3000, 5048); }},
+    // The first file stays as the full disk left it, the second is whole.
+    {"space_back_at_the_rename", kMono16, 3072, 6000, {{0, kFull, 140 + 2 * 2048}, {3072, kHealthy, 0}},
+     [] { return Clocks(0, 2048); }, [] { return Clocks(3072, 6000); }},
+    {"outage_before_the_rename", kStereo24, 3072, 6000,
+     {{1024, kFailingBlocks, kEveryBlock}, {2048, kHealthy, 0}},
+     [] { return Surviving(3072, 0b010); }, [] { return Clocks(3072, 6000); }},
+    // The first file loses its end and the second its beginning.
+    {"outage_across_the_rename", kStereo16, 3072, 7000,
+     {{1024, kFailingBlocks, kEveryBlock}, {5120, kHealthy, 0}},
+     [] { return Clocks(0, 1024); }, [] { return Clocks(5120, 7000); }},
+};
+
+class Renames : public testing::TestWithParam<RenameCase> {};
+
+TEST_P(Renames, CompletesBothFiles) {
+    const RenameCase& c = GetParam();
     const std::string path = qvtest::TestPluginPath("tapedeck_faults");
     std::string error;
     auto plugin = qvhost::Plugin::Load(path, &error);
     ASSERT_TRUE(plugin) << error;
     DiskControl disk(path);
     ASSERT_TRUE(disk.ok());
-    const std::string dir = qvtest::TempDir("tapedeck-faults-rename");
+    const std::string dir = qvtest::TempDir(std::string("tapedeck-faults-rename-") + c.name);
     const std::string first = dir + "/first.wav";
     const std::string second = dir + "/second.wav";
     {
-        Recorder recorder(plugin, kMono16, first);
-        disk.Set(kFull, 140 + 2 * 2048);  // room for 2048 mono frames in each file
-        recorder.Run(3000);
+        Recorder recorder(plugin, c.format, first);
+        ASSERT_TRUE(recorder.ok());
+        RecordUntil(recorder, disk, c.disk, c.renamed_at);
         recorder.Rename(second);
-        recorder.Run(3000);
+        RecordUntil(recorder, disk, c.disk, c.frames);
         recorder.Stop();
         disk.Set(kHealthy, 0);
     }
     const Recorded a = reliability::ReadRecording(first);
-    ExpectConsistent(a, kMono16);
-    ExpectFrames(a, kMono16, Clocks(0, 2048));
+    ExpectConsistent(a, c.format);
+    ExpectFrames(a, c.format, c.first());
     const Recorded b = reliability::ReadRecording(second);
-    ExpectConsistent(b, kMono16);
-    ExpectFrames(b, kMono16, Clocks(3000, 5048));
-}
+    ExpectConsistent(b, c.format);
+    ExpectFrames(b, c.format, c.second());
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeDeck, Renames, testing::ValuesIn(kRenameCases),
+                         [](const testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
